Whether the pause panel's Home shows the full-screen house ad is settled when the battle is built, so switching the house ads on or off during a battle has no effect on that button. Home should follow the setting in force when the player presses it.

BuildHouseAds reads Tandril::OvrinAds::ads once, while the scene is being built, and returns early when it is false. The listener on "Pause/Home" is attached after that return, so the value at build time decides whether the button ever reaches AdsManager::onlevelquitnew. The listener itself doesn't look at the flag again. The flag is process-wide state and a battle can stay open for a long time, so the two moments can disagree. What changes the flag during a run still has to be checked; this function shouldn't depend on it staying fixed.

Take a battle built with the flag false, which then becomes true before Home is pressed. Under the present lines no listener exists, so onlevelquitnew is not called; under the new lines the listener sees true and calls it. In the opposite case the flag is true at build time and false at the press. The present listener still calls onlevelquitnew, while the new one returns first. I don't know whether onlevelquitnew checks the flag itself, so today's second case may already be harmless, but the decision belongs next to the call in any case.

I attach the listener regardless of the flag and test the flag inside it. The listener already looks up AdsManager::Instance() at the press, so reading the flag there puts both questions at the same moment. Rebuilding the button's listeners whenever the flag changes would need a notification that this function doesn't have. The early return becomes a condition around BuildNativeAd alone, because the native slot is an object that has to be created with the scene. That slot therefore keeps its build-time decision, and the comment above the function has to state the two moments separately.

When the flag holds one value throughout, the outcome is the same as now: true calls onlevelquitnew, and false does not. A missing Home control or a missing manager is still passed over quietly. A test should build the battle with the flag false, set it true, press "Pause/Home" and expect the house ad to be requested, then do the reverse and expect no request. It should also check that "Pause/NativeAd" exists only when the flag was true at build time.

@@ -93,9 +93,9 @@
 }
 
 // The publisher's other apps: an icon on the end-of-battle panels, which shows only once the
-// promotion feed has come; and, when the house ads run, a native slot on the pause panel (it
-// asks its own service as soon as it shows) and the full-screen house ad when the level is left
-// through the pause panel's Home.
+// promotion feed has come; when the house ads run as the battle is built, a native slot on the
+// pause panel (it asks its own service as soon as it shows); and, when they run as the level is
+// left through the pause panel's Home, the full-screen house ad.
 void BuildHouseAds(BattlePanels& panels) {
   auto box = [](rt::SceneObject* panel) -> rt::SceneObject& {
     rt::SceneObject* b = panel->FindChild("Box");
@@ -103,12 +103,15 @@
   };
   Tandril::BuildIconAd(box(panels.VictoryUI), {.name = "Victory/IconAd", .autoRefresh = true});
   Tandril::BuildIconAd(box(panels.DefeatUI), {.name = "Defeat/IconAd", .autoRefresh = true});
-  if (!Tandril::OvrinAds::ads) return;
-  Tandril::BuildNativeAd(*panels.PauseUI,
-                         {.name = "Pause/NativeAd", .placement = Tandril::PlacementID::Pause});
+  if (Tandril::OvrinAds::ads) {
+    Tandril::BuildNativeAd(*panels.PauseUI,
+                           {.name = "Pause/NativeAd", .placement = Tandril::PlacementID::Pause});
+  }
+  // Home asks at the press: the house ads may have been switched since the battle was built.
   rt::SceneObject* home = panels.PauseUI->FindChild("Pause/Home");
   if (rt::Button* button = home ? home->GetComponent<rt::Button>() : nullptr)
     button->AddListener([] {
+      if (!Tandril::OvrinAds::ads) return;
       if (AdsManager* ads = AdsManager::Instance()) ads->onlevelquitnew();
     });
 }
